The split-listing benchmark has nothing to be read against. The campus workbook is measured beside the same rows as CSV, but the listing's sheet reports only its own time and memory, so nobody can tell what the workbook format costs at a worksheet's full row count. Give the listing a CSV baseline over the same rows, at the same two row counts and with the same counters. The listing benchmark also ignores a workbook that could not be written and reports its empty result as a measurement. It should abort instead, as the campus benchmark does.

BM_ListingSheet writes one sheet of five columns for 100,000 rows and for xlsx::kMaxSheetRows rows, and reports the time, the bytes made, the memory added and the items processed. The campus half of the file sets a workbook beside the CSV of the same rows, and the header comment calls that CSV the baseline. The listing has no such partner. Its time therefore mixes the cost of computing and formatting each subnet row with the cost of writing the workbook, and nothing in the output separates the two.

There is a second weakness in the same function. Its last expression is xlsx::writeWorkbook({sheet}).bytes.size(), which never looks at the error member. The campus benchmark does look at it and calls std::abort when it is not empty. According to the Workbook type, a failure leaves an error text and no file, so a failed listing yields a size of 0 and still gets a time and an item rate. A baseline makes this worse, because a quick failure would look like a workbook that beats its CSV.

For the baseline to mean anything, both benchmarks must produce exactly the same cells. At present the Splitter and the row function sit inside the body of BM_ListingSheet, where a second benchmark cannot reach them. Copying them would work at first, but the copies could drift apart, and the comparison would then be wrong without any sign of it. I move them into listingSheet(rows), which returns the xlsx::Sheet, and both benchmarks take their rows from it.

The move has one lifetime trap. Today the row function captures split by reference, which is safe because the sheet dies before the Splitter does. Once a function returns the sheet, a reference to its local Splitter would dangle. The lambda therefore captures split by value. The Splitter holds a prefix and a length, so the copy is small, and row() is const, so it can be called on the captured copy.

The baseline calls sheet.row for each index with one reused vector of cells and appends them to a string, with commas between the cells and CR LF at the end of the line. I do not quote anything. The cells are decimal indices, prefixes and IPv4 addresses, or an empty broadcast, and none of these can contain a comma, a quote or a line break. Calling the program's general CSV writer would add a quoting check that these rows never need, and I would have to confirm its interface first.

An alternative is to leave the cells out of the comparison and time only the row function. That would isolate the formatting cost, but it would produce no bytes, so bytes_MB would say nothing, and it would not match how the campus tables are compared. Whole CSV text held in memory is the closer counterpart, because the workbook is also handed back whole as a string. The string grows as it is appended to, so its added peak can exceed its final size while it reallocates. That is a real cost of making the text whole, and I do not hide it with a guessed reserve.

For the error check I add workbookSize, which writes the sheets, aborts if the error is not empty and otherwise returns the size of the bytes. BM_CampusWorkbook already contains exactly these steps, so it calls the helper too, and the rule then stands in one place. The campus benchmark still passes interchange::planSheets(p), measures the same work and aborts in the same case. The sheets now live until the helper returns, but that is after the workbook has been written, so it should not change the peak.

Row 0 of the listing shows what the two benchmarks share. The parent is 10.0.0.0/8 split at /32, so the cells are 0, 10.0.0.0/32, 10.0.0.0, 10.0.0.0 and an empty broadcast, because a /32 has none. Under the present lines these cells go only into the sheet. Under the new lines the baseline also writes them as 0,10.0.0.0/32,10.0.0.0,10.0.0.0, followed by CR LF, which is 34 bytes. The trailing comma stays, since the broadcast column is still there.

At the full size, the last index is 1048574 and its address is 10.15.255.254, so that line takes 55 bytes. The failure case is the other example worth following. If writeWorkbook returns an error with empty bytes, the present listing hands 0 to measured and carries on to SetItemsProcessed. With the helper, the process aborts before any figure for that listing is printed.

The existing benchmark names and the two row counts stay as they are, so a saved filter for BM_ListingSheet still selects the same runs. BM_ListingCsvBaseline takes the same two arguments and sets the same items processed, so the lines can be compared pair by pair. The header comment has to mention the new comparison, since it describes what each half of the file is held against. I also include the vector header directly, because the helper's signature names std::vector.

A benchmark has no assertions of its own beyond the abort, so the check is to build it and run both listing benchmarks at 100,000 rows. Each should report a bytes_MB above zero, and items per second should be present for both. A test of the CSV text, if one were wanted, should pin the header line, the 34 bytes of row 0 and the empty last cell. Times and ratios should not be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Workbooks at size: the tables of the 10,000-subnet, 100,000-host campus
 // (bench/plan/big_campus.h) as the planner's and mqnet's one workbook, against the same rows
 // as the four CSV files (the baseline); and one sheet of a split listing up to a worksheet's
-// 2^20 - 1 rows. Each reports the time and the peak memory it adds: libxlsxwriter's
+// 2^20 - 1 rows, against the same rows as CSV text (its baseline).
+// Each reports the time and the peak memory it adds: libxlsxwriter's
 // constant-memory mode streams the rows to a scratch file, so what grows with the rows is the
 // finished file, read back to be handed to the atomic writer (bytes_MB beside peak_added_MB).
 //   build/bench/xlsx/xlsx_bench
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/plan/big_campus.h"
 #include "interchange/hosts_io.h"
@@ -33,6 +35,16 @@
     return plan;
 }
 
+// The size of the sheets' finished workbook. One that could not be written has no bytes, and
+// its time would pass for a quick one: the benchmark stops instead.
+std::size_t workbookSize(const std::vector<xlsx::Sheet>& sheets)
+{
+    const xlsx::Workbook book = xlsx::writeWorkbook(sheets);
+    if (!book.error.empty())
+        std::abort();
+    return book.bytes.size();
+}
+
 // Runs make once an iteration, reporting the bytes it made and the most memory it added.
 template <class Make> void measured(benchmark::State& state, const Make& make)
 {
@@ -51,10 +63,7 @@
 {
     const plan::Plan& p = campus();
     measured(state, [&] {
-        const xlsx::Workbook book = xlsx::writeWorkbook(interchange::planSheets(p));
-        if (!book.error.empty())
-            std::abort();
-        return book.bytes.size();
+        return workbookSize(interchange::planSheets(p));
     });
 }
 BENCHMARK(BM_CampusWorkbook)->Unit(benchmark::kMillisecond);
@@ -73,26 +82,47 @@
 BENCHMARK(BM_CampusCsvBaseline)->Unit(benchmark::kMillisecond);
 
 // 10.0.0.0/8 at /32 from row 0: index, network, first, last, broadcast, as the listing's sheet.
+// The row function keeps its own copy of the splitter: the sheet outlives this call.
+xlsx::Sheet listingSheet(std::size_t rows)
+{
+    const net::Splitter split({net::Address::v4(0x0A000000), 8}, 32);
+    return {"split",
+            {{"index", xlsx::CellType::Count}, {"network"}, {"first"}, {"last"}, {"broadcast"}},
+            rows,
+            [split](std::size_t i, std::vector<std::string>& cells) {
+                const net::SubnetRow r = split.row(i);
+                cells = {net::toDecimal(r.index), net::formatNetwork(r.network), net::format(r.first),
+                         net::format(r.last), r.broadcast ? net::format(*r.broadcast) : ""};
+            }};
+}
+
 void BM_ListingSheet(benchmark::State& state)
 {
-    const net::Splitter split({net::Address::v4(0x0A000000), 8}, 32);
-    const auto rows = static_cast<std::size_t>(state.range(0));
-    measured(state, [&] {
-        const xlsx::Sheet sheet{"split",
-                                {{"index", xlsx::CellType::Count}, {"network"}, {"first"}, {"last"}, {"broadcast"}},
-                                rows,
-                                [&](std::size_t i, std::vector<std::string>& cells) {
-                                    const net::SubnetRow r = split.row(i);
-                                    cells = {net::toDecimal(r.index), net::formatNetwork(r.network),
-                                             net::format(r.first), net::format(r.last),
-                                             r.broadcast ? net::format(*r.broadcast) : ""};
-                                }};
-        return xlsx::writeWorkbook({sheet}).bytes.size();
-    });
+    const xlsx::Sheet sheet = listingSheet(static_cast<std::size_t>(state.range(0)));
+    measured(state, [&] { return workbookSize({sheet}); });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ListingSheet)->Arg(100000)->Arg(xlsx::kMaxSheetRows)->Unit(benchmark::kMillisecond);
 
+// The same cells as CSV text, made whole; numbers and addresses need no quoting.
+void BM_ListingCsvBaseline(benchmark::State& state)
+{
+    const xlsx::Sheet sheet = listingSheet(static_cast<std::size_t>(state.range(0)));
+    measured(state, [&] {
+        std::string csv = "index,network,first,last,broadcast\r\n";
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i < sheet.rows; ++i) {
+            sheet.row(i, cells);
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                csv.append(c ? "," : "").append(cells[c]);
+            csv += "\r\n";
+        }
+        return csv.size();
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingCsvBaseline)->Arg(100000)->Arg(xlsx::kMaxSheetRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
